The card and truth-table outputs of synth can only go to named files. Anyone who wants to look at the truth table or feed the cards to another program has to write a file, read it and delete it. The name "-" should mean standard output for --cards, --velf-cards, --se-cards and --truth; today it creates a file called "-". --out keeps naming a file. A run that fails before its cards are due must print none of them, and a reader that closes the pipe early must not leave partial files behind. A refused card should also leave existing card files untouched.

The text outputs have two ways to disk today. `write_text` opens its path with `fopen`, records it in `g_written`, writes and closes. The truth table repeats the open-and-record steps in `main`, because it has to stay open while the traces are written. Neither place treats any name specially, so `--truth=-` creates a file literally named "-" in the current directory and standard output stays empty.

I take "-" as the name because it is the usual convention and needs no new option. The option table lives in another header, and the parser refuses words that are not in it, so a new flag could not be added from here alone. The cost is that "-" no longer names a file for these four options. Somebody who really wants such a file can still write `./-`, since the comparison is on the plain text of the name.

I leave `--out` alone on purpose. The trace readers in this program check a file's size against its first header, which a pipe cannot satisfy, and section mode hands the output path to a writer of its own. Supporting "-" for traces would therefore work in one mode at most and help few readers. I state the rule in the comment at the top, so that the difference between `--out` and the text outputs is written down.

The shared part becomes a small pair of helpers. `open_text` returns `stdout` for "-" and otherwise does what `write_text` does now, including the "cannot create" message. `close_text` flushes standard output and closes anything else, and reports whether that worked. The flush result matters for the same reason as the `fclose` result: the last bytes may still sit in the buffer. Closing `stdout` would be the wrong end for a stream that this code did not open.

Standard output must not join `g_written`. If "-" were recorded there, a later failure would call `std::remove("-")` and could delete an unrelated file of that name. `open_text` therefore returns before the `push_back`. Messages need some care too, since "cannot write -" tells the user little, so `shown_name` turns the name into "standard output" for them.

The harder question is failure. A file can be removed again, but printed text cannot be taken back. At present the *SORT cards are written before the VELF card is even built, so with `--cards=-` a refused VELF card would come after the *SORT cards had already been printed. I therefore build every requested card text first and keep each one with its output name. Card texts that go to files are written before the traces, as now, and a card text for standard output is written after the trace file and the truth table are finished.

This has a side effect on named files that I consider an improvement. Take `--cards=a.txt --velf-cards=b.txt` with a VELF card that is refused. The present code opens `a.txt` with "wb", which truncates whatever was there, and then deletes it on the way out. The new code refuses the run before it opens `a.txt`, so an older `a.txt` survives. The exit status is still 2 and the message is still the one from `velf_cards`. Only if `a.txt` could not be created or written either does the result differ, because the refusal now comes first and the status is 2 instead of 1.

The truth table cannot be held back in the same way. It has one line per trace, and collecting it would make memory grow with the number of traces. So with `--truth=-` the lines are streamed while the traces are written, and a run that fails midway leaves a partial table on standard output. The exit status is what tells the reader, and I say so in the comment on `fail`. That comment also needs a new example, because its present one, the *SORT cards going when the VELF card is refused, no longer happens.

A pipe adds one more case. With `--truth=- | head`, the reader may go away while traces are still being written. On POSIX systems the default action of SIGPIPE then kills the process, `fail` never runs, and a partial trace file stays on disk. I ignore the signal when an output is named "-", so the write returns an error and the ordinary failure path removes the files. SIGPIPE is not part of standard C++, so the call sits under `#ifdef SIGPIPE`, and runs that do not use "-" keep the default signal handling.

Two outputs on one stream would be mixed together, but the name check already deals with that. `--cards=- --truth=-` stops with "two outputs are both named -" and status 2, before anything is opened. The same message appears for `--out=- --truth=-`, although `--out` would have meant a file. That is a little strict, but it is what happens today, and I see no reason to loosen it.

As an example, take `--out=s.dat --truth=-` with 2 shots and 3 channels. Under the present lines the run leaves `s.dat` and a file "-" that holds the heading and 6 truth lines. Under the new lines `s.dat` is written in the same way, the heading and the 6 lines appear on standard output, and no file "-" exists. With `--out=missing/s.dat --cards=-`, where the directory does not exist, the run prints "cannot create missing/s.dat" on standard error, exits with status 1 and puts nothing on standard output.

A test should compare the output of each of the four options under "-" with the file that the same option writes under an ordinary name. It should also pin down that a failed trace open prints no cards, that a file "-" already in the directory survives both a good and a failed run, and that an existing card file is kept when the VELF card is refused. Whether the parser accepts the separated form `--truth -` still has to be checked; the `--truth=-` form should be safe. The manual page probably deserves a sentence as well, which is a separate step.

@@ -2,9 +2,14 @@
 // it.  Header words written: word# 1 = 0, 2 channels, 6 field file number,
 // 8 channel, 15 trace identification (1 live, 2 dead), 55 delay, 58 samples,
 // 59 sample interval, 92 SSN; every other word is 0.
+//
+// The name "-" sends a text output (--cards, --velf-cards, --se-cards or
+// --truth) to standard output; --out always names a file.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trace_format.h"
@@ -27,23 +32,44 @@
 // Ends the program from any depth, so callers need no error return of their own. In this file
 // status 2 marks options or cards that cannot be used and status 1 a file that cannot be created
 // or written. The files listed in g_written are deleted first, so a failed run leaves no partial
-// set: if the VELF card is refused, the *SORT cards already on disk go too.
+// set: if the trace file cannot be written, the card files already on disk go too. Text that has
+// gone to standard output cannot be taken back; its reader has the exit status to go by.
 [[noreturn]] void fail(const std::string& msg, int status) {
     std::fprintf(stderr, "synth: %s\n", msg.c_str());
     for (const auto& f : g_written) std::remove(f.c_str());
     std::exit(status);
 }
 
+// The name that stands for standard output in the card and truth options.
+const std::string kStdoutName = "-";
+
+// What the messages call a text output.
+std::string shown_name(const std::string& path) {
+    return path == kStdoutName ? "standard output" : path;
+}
+
 // The path joins g_written only after the open succeeds, so fail() does not delete a file this run
-// never opened.
-void write_text(const std::string& path, const std::string& text) {
+// never opened. Standard output never joins it, or fail() would delete a file that is named "-".
+std::FILE* open_text(const std::string& path) {
+    if (path == kStdoutName) return stdout;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) fail("cannot create " + path, 1);
     g_written.push_back(path);
+    return f;
+}
+
+// Ends a stream of open_text: standard output is only flushed. False when the last bytes could not
+// be written.
+bool close_text(std::FILE* f) {
+    return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    std::FILE* f = open_text(path);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first in the test so that it runs even after a short write. Its result matters
-    // because buffered bytes may reach the disk only at the close.
-    if (std::fclose(f) != 0 || !ok) fail("cannot write " + path, 1);
+    // close_text stands first in the test so that it runs even after a short write. Its result
+    // matters because buffered bytes may reach the disk only at the close.
+    if (!close_text(f) || !ok) fail("cannot write " + shown_name(path), 1);
 }
 
 // Streams the traces through a large stream buffer; memory does not grow with
@@ -97,8 +123,8 @@
 }  // namespace
 
 // Order of work: parse, help, section mode, survey parameters, output names, cards, truth heading,
-// traces. Whatever can be refused from the options alone is tested before the first file is
-// opened.
+// traces, cards for standard output. Whatever can be refused from the options alone is tested
+// before the first file is opened.
 int main(int argc, char** argv) {
     cli::Args args;
     std::string err;
@@ -138,34 +164,44 @@
         for (const auto& m : names)
             if (m == n) fail("two outputs are both named " + n, 2);
         names.push_back(n);
-    }
-
-    // Cards first: they are checked against the deck's limits before any
-    // trace is written.
+#ifdef SIGPIPE
+        // A reader that closes the pipe early must make the write fail, not kill the program:
+        // only then does fail() remove the files.
+        if (n == kStdoutName) std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+
+    // Cards first: all of them are checked against the deck's limits before
+    // any output is written. Each entry is an output name and its text.
+    std::vector<std::pair<std::string, std::string>> cards;
     if (args.given("cards")) {
         auto text = sort_cards(*survey, err);
         if (!text) fail(err, 2);
-        write_text(args.get("cards"), *text);
+        cards.emplace_back(args.get("cards"), *text);
     }
     if (args.given("velf-cards")) {
         auto text = velf_cards(*survey, err);
         if (!text) fail(err, 2);
-        write_text(args.get("velf-cards"), *text);
-    }
-    if (args.given("se-cards")) write_text(args.get("se-cards"), se_cards(*survey));
+        cards.emplace_back(args.get("velf-cards"), *text);
+    }
+    if (args.given("se-cards")) cards.emplace_back(args.get("se-cards"), se_cards(*survey));
+    for (const auto& [path, text] : cards)
+        if (path != kStdoutName) write_text(path, text);
 
     // Stays null when no table is wanted; write_traces then skips the truth lines.
     std::FILE* truth = nullptr;
     if (args.given("truth")) {
         std::string path = args.get("truth");
-        truth = std::fopen(path.c_str(), "wb");
-        if (!truth) fail("cannot create " + path, 1);
-        g_written.push_back(path);
-        if (std::fputs(truth_heading().c_str(), truth) < 0) fail("cannot write " + path, 1);
+        truth = open_text(path);
+        if (std::fputs(truth_heading().c_str(), truth) < 0)
+            fail("cannot write " + shown_name(path), 1);
     }
     write_traces(*survey, out, truth);
     // Closed only after the last trace, and checked, since the final lines may still sit in the
     // stream's buffer.
-    if (truth && std::fclose(truth) != 0) fail("cannot write " + args.get("truth"), 1);
+    if (truth && !close_text(truth)) fail("cannot write " + shown_name(args.get("truth")), 1);
+    // Cards for standard output come last, so a run that fails before this point prints none.
+    for (const auto& [path, text] : cards)
+        if (path == kStdoutName) write_text(path, text);
     return 0;
 }
